When the stand-in refuses to start, it is hard to find out why. A mistyped option, an option with its value missing and a value that is not a usable number all make option reading fail in the same silent way. A failure to listen in the window registry prints one fixed sentence, whatever the cause. Each of these failures should put its own reason on stderr, naming the option or socket concerned where there is one. A refused number should also leave the role's setting as it was. Valid command lines must keep working as they do today.

The stand-in has two places where it can give up before it does any work: `PeerRole::take`, which reads the options, and `serveBrokenFraming`, which opens the local server. `take` reports failure only through its `false` result. `serveBrokenFraming` prints one sentence that covers two different causes. Whoever starts the process, usually a test harness or a developer at a shell, has to work out the cause by comparing the command line with the source.

In `take`, the problem comes from the shape of the chain. Each option with a value is matched by a condition such as `option == QLatin1String("--delay") && value(&first)`, so a known option without its value does not match its own branch. It falls through the remaining comparisons to the last `else`, which also handles unknown options. By the time `return false` runs there, the code no longer distinguishes "I do not know this option" from "this option lacks its value". The comment above `value` describes this fall-through as intended, but it is exactly what prevents a useful message.

The numeric branches have a smaller flaw of the same kind. They assign the result of `toInt` straight to `extraWindows` or `delayMs` and check it afterwards. With `--windows -1`, `take` returns `false`, but `extraWindows` already holds -1. With `--delay 3x`, `toInt` yields 0 with `ok` false, so a delay read earlier from the same command line is overwritten with 0. A caller that respects the `false` result is not hurt, yet a refused value has no business in the role.

I want the reason to be given where it is known. The alternative is to have `take` hand an error text back to its caller, but its signature is declared in the header and has no room for one, and this work should stay within one source file. `serveBrokenFraming` already writes to `stderr` with the `standin_mirc: ` prefix, so I follow that convention. A small local helper, `refuse`, prints the prefix, the reason and a newline. It always returns `false`, so an option reader can return the call directly.

For the chain itself, I move the call to `value` out of the conditions and into the branches. A branch is then chosen by the option's name alone, and the last `else` is reached only by a name that `take` does not know. `value` reports the missing value itself, which means it has to capture `option` as well as `args`. A lookup table of options would also work, but with six options of three different kinds it would need more machinery than the chain it replaces.

The two counting options share the same check, so I put it in one helper, `readCount`, instead of writing the message twice. It converts into a local `count`, refuses when `ok` is false or `count` is negative, and writes to the field only after that. The accepted numbers do not change, because the conversion and the comparison are the same as before. The message states the upper bound from `std::numeric_limits<int>::max()`, because a number too large for `int` also fails in `toInt`, and a message asking only for a non-negative number would mislead in that case. This needs the `<limits>` header.

Here is how three inputs behave. `--delay 3x` returns `false` without a word today; afterwards it still returns `false`, but first prints `standin_mirc: --delay needs a whole number from 0 to 2147483647, not "3x"`, and `delayMs` keeps its earlier value. A trailing `--delay` ends in the silent `else` today; afterwards it prints `standin_mirc: --delay needs a value`. A typo such as `--dealy 50` is equally silent today, and afterwards prints `standin_mirc: unknown option "--dealy"`.

The text options get simpler on the way. `value` writes to its target only when an argument is left, so `--stop-on` and `--kill-on` can pass `&stopOn` and `&killOn` directly and do not need the intermediate `first`. An empty text is still a value, not a missing one, so it is stored and accepted exactly as it is now. The comment saying that an empty prefix leaves the option off therefore stays true.

What is left in `args` on failure must not shift, because the header documents it as "as far as it got". It does not: the option is taken off first, then its value when there is one, and reading stops at the first failure. After an unknown option, the argument that follows it is still in the list, as it is today.

On the listening side, the condition `socket.isEmpty() || !server.listen(socket)` joins a missing socket name with a failed `listen`. I separate the two. An empty name is reported as the registry giving this process no socket, and the function returns before `removeServer` is called, since there is nothing to clear under an empty name. A failed `listen` names the socket and appends `server.errorString()`, which is where Qt keeps the actual cause. Both messages still begin with `standin_mirc: cannot listen in the window registry`, so a search for that phrase keeps matching, and both paths still return 1.

For callers, the results of both functions stay the same; what they can notice is the extra text on `stderr` and the untouched field after a refused number. The main program returns the result of `serveBrokenFraming` as it is, so that exit status is unaffected. It probably prints a usage text of its own when `take` fails, in which case the new line simply appears before it. That is still worth checking, so that the two read well together.

A test should call `take` with an unknown option, with each of the four valued options at the end of the list, and with `3x`, `-1`, an empty string and `99999999999` for both counting options, and expect `false` each time. For the refused numbers it should set the field first with a valid option and check that the value survives. It should also confirm that `--delay 0` and an empty `--stop-on` text are accepted, and that a state file name after the options remains in `args`. The messages are best checked by running the process and looking for the option's name on `stderr`, without fixing the full wording.

@@ -3,7 +3,8 @@
  * and kill to each request the message handler reads. For a broken framing, serveBrokenFraming
  * runs in place of the windows: it is a bare local server on the process's own registry socket,
  * and it returns only when the event loop ends. take must run first, since actOn and the caller's
- * framing check read the fields it fills.
+ * framing check read the fields it fills. Both take and serveBrokenFraming say why on stderr before
+ * they give up.
  */
 #include "peerrole.h"
 
@@ -17,6 +18,35 @@
 #include <QThread>
 
 #include <csignal>
+#include <limits>
+
+namespace {
+
+// Says on stderr why the stand-in does not start. Always false, so that an option reader can
+// return the call itself.
+bool refuse(const QString &reason)
+{
+    QTextStream(stderr) << "standin_mirc: " << reason << '\n';
+    return false;
+}
+
+// Reads text as the count that option takes. toInt refuses text such as "3x" or an empty value,
+// and a negative count is refused too. A refused count leaves *into as it was.
+bool readCount(const QString &option, const QString &text, int *into)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0) {
+        return refuse(QStringLiteral("%1 needs a whole number from 0 to %2, not \"%3\"")
+                          .arg(option)
+                          .arg(std::numeric_limits<int>::max())
+                          .arg(text));
+    }
+    *into = count;
+    return true;
+}
+
+} // namespace
 
 bool PeerRole::take(QStringList *args)
 {
@@ -24,11 +54,11 @@
     // the loop and stays in args.
     while (!args->isEmpty() && args->first().startsWith(QLatin1String("--"))) {
         const QString option = args->takeFirst();
-        // Takes the next argument as the option's value; when none is left it returns false, the
-        // chain falls through to the last else, and a trailing "--delay" makes take fail.
-        const auto value = [args](QString *into) {
+        // Takes the next argument as the option's value; when none is left it says so and returns
+        // false, so a trailing "--delay" makes take fail.
+        const auto value = [args, &option](QString *into) {
             if (args->isEmpty())
-                return false;
+                return refuse(QStringLiteral("%1 needs a value").arg(option));
             *into = args->takeFirst();
             return true;
         };
@@ -37,25 +67,21 @@
             framing = Framing::Silent;
         } else if (option == QLatin1String("--huge-frame")) {
             framing = Framing::HugeFrame;
-        } else if (option == QLatin1String("--windows") && value(&first)) {
-            bool ok = false;
-            // toInt refuses text such as "3x" or an empty value, and a negative count is refused
-            // too, so "--windows -1" returns false.
-            extraWindows = first.toInt(&ok);
-            if (!ok || extraWindows < 0)
+        } else if (option == QLatin1String("--windows")) {
+            if (!value(&first) || !readCount(option, first, &extraWindows))
                 return false;
-        } else if (option == QLatin1String("--delay") && value(&first)) {
-            bool ok = false;
-            delayMs = first.toInt(&ok);
-            if (!ok || delayMs < 0)
+        } else if (option == QLatin1String("--delay")) {
+            if (!value(&first) || !readCount(option, first, &delayMs))
                 return false;
-        } else if (option == QLatin1String("--stop-on") && value(&first)) {
+        } else if (option == QLatin1String("--stop-on")) {
             // An empty text leaves the option off, because actOn ignores an empty prefix.
-            stopOn = first;
-        } else if (option == QLatin1String("--kill-on") && value(&first)) {
-            killOn = first;
+            if (!value(&stopOn))
+                return false;
+        } else if (option == QLatin1String("--kill-on")) {
+            if (!value(&killOn))
+                return false;
         } else {
-            return false;
+            return refuse(QStringLiteral("unknown option \"%1\"").arg(option));
         }
     }
     return true;
@@ -84,10 +110,15 @@
     QLocalServer server;
     server.setSocketOptions(QLocalServer::UserAccessOption);
     const QString socket = StandinRegistry::ownSocket();
+    if (socket.isEmpty()) {
+        refuse(QStringLiteral("cannot listen in the window registry: it gives this process no socket"));
+        return 1;
+    }
     // Clears a leftover socket file of the same name, which would otherwise make listen fail.
     QLocalServer::removeServer(socket);
-    if (socket.isEmpty() || !server.listen(socket)) {
-        QTextStream(stderr) << "standin_mirc: cannot listen in the window registry\n";
+    if (!server.listen(socket)) {
+        refuse(QStringLiteral("cannot listen in the window registry on \"%1\": %2")
+                   .arg(socket, server.errorString()));
         return 1;
     }
     removeSocketOnTermination(socket);
